The EMV hand-off tests always give `write` the same driver outcome as the `read` before it, so a code carried over from one call to the next would go unnoticed. A success with a negative value is not covered, and neither is the text a caller gets for a code that `read` or `write` returned. Cover reads and writes whose outcomes differ, in both orders, and the texts behind returned codes. Also check that a token read leaves the card's identity alone, and that a local reader still changes nothing when read again. The existing checks must stay.

`DriverResultsBecomeCodes` is meant to show that `read` and `write` turn a driver answer into a code by the same rule. It takes one row, scripts it for `read`, then copies that answer into `complete`, changes only the text and scripts it for `write`. Both calls therefore get the same `result` and the same `value`, and both are compared with the same `c.result`.

That copy is the weak point. When both answers are identical, the test can tell that each call produced the right number, but not where the number came from. A `write` that returned the code of the preceding `read` would pass on every row. `EMV` declares no data members of its own today, so I don't expect such a fault now. The test should still catch it if somebody later adds state to the class.

Take the row "failure with its code", with value 202. Under the present lines `read` must give 202 and `write` must give 202, so a `write` that repeats the last code satisfies the check. If the same `read` is followed by a `write` scripted from the row "success", the expected code is 0. The faulty `write` would return 202 there, and the comparison would fail.

So I want every row read, and every row written after it on the same object. An inner loop over the same table does that without a second table. `complete` still starts as a copy of `read`, which keeps the tokens, but its `result` and `value` now come from the inner row, and `write` is compared with `next.result`.

The opposite direction matters just as much, because a `read` could pick up the code of the `write` before it. After each `write` I queue the outer row's answer again and read into a fresh vector. That second `read` must give `c.result` and the tokens `T1` and `T2`, whatever the `write` returned. The vector has to be fresh, since a reused one would already hold both tokens and the token check would prove nothing.

The existing checks on the trip data move into the inner loop unchanged. The recorded call must still carry "trip", and the caller's string must still become "trip written back". The first of these looks at the last recorded call, so it has to run before the repeated `read` adds another one. `trip` is declared inside the inner loop, so every `write` starts from the same text.

The table itself has a gap too. Its success rows carry 0 and 202, while the only negative value, -3, belongs to a failure. A mapping that treated any negative value as an error, even when the driver reports success, would pass: it gives 0 for both success rows and -3 for the failure. A success row with -3 and an expected 0 closes that. I place it among the other success rows, so that the comment about the last row being the exception stays true.

With six rows there are 36 pairs of a `read` and a `write`. Everything runs in process against a scripted driver, so the cost is negligible. A failure inside two loops is hard to place, however, so the outer trace names the read row and the inner trace names the write row.

The second need is the link between a returned code and its text. A caller gets an `int` from `read` or `write` and casts it to `EMV::Error` for `errorstr`. The loop over the rows compares the codes as numbers only. I want one test that passes the actual return value to `errorstr` and compares the text, because that is the sequence a caller relies on to tell the user what happened.

Two rows of that test matter most. A success that carries 23 must give "None" and not "Signs don't match", since the returned code is 0. A failure that carries 0 must give "General Error", because the returned code is 200; if the 0 were passed through, the text would be "None" and a failed payment would look fine. The other failures use codes whose texts I know exactly. I leave out 202 because I would have to guess its wording.

I considered helper functions shared by all the tests for queuing an answer and making the call. They would shorten the new test a little, but the struct and the table would have to move out of the existing test, and its checks would end up far from the rows they belong to. Keeping each test self-contained is easier to follow. For the same reason the text test has its own `Case`, which holds a text where the other one holds a code.

`MakeKeepsIdentity` checks type, UID and ATS only on an object that has just been built. A card object should keep answering with its own data after it has been used, so I also read the tokens once successfully and once with a failure, and compare all three values after each read. Both answers carry 202, so the expected codes are 0 and 202. The `sentNothing` check has to stay ahead of these reads, because it is about building the object and reading its identity back.

For the local readers, the present test reads, writes, and then checks that the token and the trip data are untouched. I add one more `read` after the `write`, expecting 0 with both outputs as they were. This gives the real driver and the simulated reader the same repeated use that the scripted driver now gets, and it needs no new setup.

One thing I deliberately do not check with the scripted driver is what `write` does to the token vector. The scripted driver's call record has no field for incoming tokens, and I would be assuming how its answer is handed back, which still has to be checked. The script must also be used up at the end of each scripted test, so that a call which never reaches the driver shows up as a leftover step. The identity test and the new text test therefore both end with `expectScriptDone`.

@@ -14,9 +14,10 @@
 
 using Tokens = std::vector<std::string>;
 
-// Each row scripts one driver answer and plays it through both read and write, so the two must
-// share one mapping: success gives 0 whatever the value, failure gives the driver's value. The
-// last row is the exception, where a failure carrying 0 would read as success and becomes 200.
+// Each row scripts one driver answer. Every row is read, and every row is then written after it on
+// the same object, so the two must share one mapping and neither may repeat the other's code.
+// Success gives 0 whatever the value, failure gives the driver's value. The last row is the
+// exception, where a failure carrying 0 would read as success and becomes 200.
 TEST(Emv, DriverResultsBecomeCodes)
 {
     struct Case
@@ -30,12 +31,13 @@
     const Case cases[] = {
         {"success", true, 0, 0},
         {"success whatever the code", true, 202, 0},
+        {"success with a negative code", true, -3, 0},
         {"failure with its code", false, 202, 202},
         {"failure with a negative code", false, -3, -3},
         {"failure without a code", false, 0, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("read: ") + c.name);
         auto driver = NfcTesting::scriptedDriver();
         auto emv = EMV::make(std::make_shared<NFC::ISO14443>(driver), Bytes(7, 1), Bytes{});
         Sim::ScriptedDriver::Answer read;
@@ -49,17 +51,65 @@
         EXPECT_EQ(emv->read(tokens), c.result);
         EXPECT_EQ(tokens, (Tokens{"T1", "T2"}));
 
-        Sim::ScriptedDriver::Answer complete = read;
-        complete.text = "trip written back";
-        driver->expect(Op::EMVCompleteTransaction).answer(complete);
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string("write: ") + next.name);
+            Sim::ScriptedDriver::Answer complete = read;
+            complete.result = next.ok;
+            complete.value = next.code;
+            complete.text = "trip written back";
+            driver->expect(Op::EMVCompleteTransaction).answer(complete);
+            std::string trip = "trip";
+            EXPECT_EQ(emv->write(trip, tokens), next.result);
+            // The driver must have received the trip as it was before the call, since the answer's
+            // text then replaces it in the caller's string.
+            EXPECT_EQ(driver->calls().back().text, "trip");
+            EXPECT_EQ(trip, "trip written back");
+
+            // Reading again gives the read's own code, whatever the write before it gave.
+            driver->expect(Op::EMVGetToken).answer(read);
+            Tokens again;
+            EXPECT_EQ(emv->read(again), c.result);
+            EXPECT_EQ(again, (Tokens{"T1", "T2"}));
+        }
+        NfcTesting::expectScriptDone(*driver);
+    }
+}
+
+// The text belongs to the code that read or write returned, not to the value the driver left.
+TEST(Emv, ReturnedCodesGiveTheirTexts)
+{
+    struct Case
+    {
+        const char* name;
+        bool ok;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"success", true, 0, "None"},
+        {"success with the value of a failure", true, 23, "None"},
+        {"failure 1", false, 1, "Transaction terminated buy USER"},
+        {"failure 23", false, 23, "Signs don't match"},
+        {"failure 204", false, 204, "Tap Error. Try Again"},
+        {"failure 206", false, 206, "Trip Data Too Big - Select Less Tickets"},
+        {"failure without a code", false, 0, "General Error"},
+    };
+    auto driver = NfcTesting::scriptedDriver();
+    auto emv = EMV::make(std::make_shared<NFC::ISO14443>(driver), Bytes(7, 1), Bytes{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim::ScriptedDriver::Answer answer;
+        answer.result = c.ok;
+        answer.value = c.code;
+        answer.text = "trip written back";
+        driver->expect(Op::EMVGetToken).answer(answer);
+        driver->expect(Op::EMVCompleteTransaction).answer(answer);
+        Tokens tokens;
         std::string trip = "trip";
-        EXPECT_EQ(emv->write(trip, tokens), c.result);
-        // The driver must have received the trip as it was before the call, since the answer's
-        // text then replaces it in the caller's string.
-        EXPECT_EQ(driver->calls().back().text, "trip");
-        EXPECT_EQ(trip, "trip written back");
-        NfcTesting::expectScriptDone(*driver);
-    }
+        EXPECT_EQ(EMV::errorstr(static_cast<EMV::Error>(emv->read(tokens))), c.text);
+        EXPECT_EQ(EMV::errorstr(static_cast<EMV::Error>(emv->write(trip, tokens))), c.text);
+    }
+    NfcTesting::expectScriptDone(*driver);
 }
 
 TEST(Emv, LocalReaderSucceedsAndTouchesNothing)
@@ -79,6 +129,10 @@
         EXPECT_EQ(emv.write(trip, tokens), 0);
         EXPECT_EQ(tokens, Tokens{"keep"});
         EXPECT_EQ(trip, "trip data");
+        // A read after the write changes nothing either.
+        EXPECT_EQ(emv.read(tokens), 0);
+        EXPECT_EQ(tokens, Tokens{"keep"});
+        EXPECT_EQ(trip, "trip data");
     }
 }
 
@@ -93,6 +147,20 @@
     EXPECT_EQ(emv->ats(), ats);
     // Building the object and reading its identity back must cause no traffic with the reader.
     EXPECT_TRUE(driver->sentNothing());
+
+    // Reading the tokens, with success or without, must leave the identity as it was.
+    for (const bool ok : {true, false}) {
+        Sim::ScriptedDriver::Answer answer;
+        answer.result = ok;
+        answer.value = 202;
+        driver->expect(Op::EMVGetToken).answer(answer);
+        Tokens tokens;
+        EXPECT_EQ(emv->read(tokens), ok ? 0 : 202);
+        EXPECT_EQ(emv->type(), 512);
+        EXPECT_EQ(emv->uid(), uid);
+        EXPECT_EQ(emv->ats(), ats);
+    }
+    NfcTesting::expectScriptDone(*driver);
 }
 
 TEST(Emv, ErrorTexts)
